The window always starts at the largest whole scale that fits in 90 % of the usable desktop. On a big desktop it covers nearly everything, and full screen has to be switched on by hand in each run. The only way to do without the window inside a desktop session is SDL's own driver variable.

Let an environment variable, PLOTVIEW_WINDOW, choose the start: a smaller scale, a smaller share of the desktop, full screen, or no window. Words it does not understand, and a refused full screen, should be reported on standard error. Without the variable, the window should start as it does today.

The starting size of the window is decided in `show_body`. After `ShowWindow` it reads the decorations and the usable bounds of the display, asks `desktop_scale` for the largest scale that keeps within 90 %, and shrinks the window if it is wider than that. Nothing the user says enters into this calculation, so the size follows from the desktop alone.

That rule suits a laptop but is intrusive on a large desktop. Take a usable area of 3840 x 2100 with decorations of 2 pixels across and 30 down. Ninety percent is 3456 x 1890, which gives scale 4, so the window is 2560 x 1600. Someone who wants the plot beside an editor has to resize it by hand in every run.

The other two starting states have similar gaps. F11 and Alt+Return switch to full screen, but only once the window is there. Having no window at all is possible through `headless_by_request`, which accepts `SDL_VIDEODRIVER` set to `dummy` or `offscreen`. That variable is SDL's, and a child started by plotview gets plotview's own environment, so any SDL program among the children would be affected as well.

I want one variable of our own, `PLOTVIEW_WINDOW`, holding words separated by commas or spaces: a whole number for the scale, a percentage for the share of the desktop, `full` and `none`. Case does not matter, as with the driver names that `headless_by_request` compares with `strcasecmp`. One variable with words is easier to remember than four variables, and combinations such as `2,full` come naturally: full screen now, with a window of scale 2 as the size underneath.

Both size wishes only make the window smaller. The present limit of 90 % exists so that the window and its decorations stay on the desktop, and I see no reason to let a setting break it. So `start_scale` begins with what `desktop_scale` returns and takes the minimum of that, the share and the requested scale, but never less than 1. A request for scale 9 on the desktop above therefore still gives 4.

For the share I considered passing `desktop_scale` a reduced desktop, so that its 90 % would come out as the requested percentage. Rounding spoils that. Half of 2560 is exactly 1280, which holds scale 2 when there are no decorations. But 2560 * 50 / 90 truncates to 1422, and 90 % of 1422 is just under 1280, so the width would allow only scale 1. Computing the share directly in pixels, subtracting the decorations and dividing by the picture size is exact and just as short.

On the 3840 x 2100 desktop, `PLOTVIEW_WINDOW=50%` gives (1920 - 2) / 640, which is 2, and (1050 - 30) / 400, which is also 2. The window becomes 1280 x 800, where the present lines leave it at 2560 x 1600. `PLOTVIEW_WINDOW=2` gives the same 1280 x 800, because 2 is below the desktop's 4. With the variable unset, `start_scale` returns the plain result of `desktop_scale` and `shrink_to` applies the same width comparison as now.

The timing of the resize matters. The decorations are known only after the window is mapped, so the existing correction has to stay after `ShowWindow`. If a wish were applied only there, the window would appear large and then jump. For this reason a requested scale or share is also applied before `ShowWindow`, with decorations counted as zero. This also covers a display where `GetWindowBordersSize` fails and the later correction is skipped. Without a size wish the earlier step does not run, so the default sequence of SDL calls keeps its order.

If the usable bounds cannot be read, today's code leaves the size alone. `start_scale` then returns the requested scale, or 0 when there is none, and `shrink_to` ignores 0. A share has no meaning without a known desktop, so it has no effect in that case. One thing should be checked on a real desktop: shrinking a hidden window probably keeps its upper left corner, so a window that was placed centrally may come up a little off centre.

Full screen is requested after the size has been settled, so that leaving it should return to the chosen window size. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. The F11 handling probably reads the window's flags and so should recognise this state, but that needs a check. `show_body` can be left by `longjmp` when the display is lost, so it should not print anything or hold a string. It only sets `full_failed`, and `show` prints the line afterwards, provided `in_window` reports that the display is still there.

Words that are not understood must not vanish silently, because a mistyped `none` would simply open a window. They are collected in `refused` and told in `show` after `mirror_stderr`, so the line reaches the window's notes as well as the terminal. If the opening comes to nothing, `adopt` tells them on standard error instead. Only one of the two paths can be taken for an opening. Where no opening is attempted, as with `none` or without a usable display, the setting cannot change anything, so I leave the words unreported there.

The accepted ranges are deliberately narrow. A scale is 1 to 99 and a share is 10 % to 90 %, both written in digits only, with at most two of them. So `0`, `-1`, `2x` and `100%` are all refused and named in the message. Two digits also rule out overflow when a scale is multiplied by the picture width. If a kind of size is given twice, the later word counts, and `none` wins over everything else because `headless_by_request` looks at it first.

`start` reads the variable once, after its guard against a second opening and before it decides about going headless. This happens before `opener::begin`, so the parsing takes place before this opening's thread starts. The result lives in a local `Wish` record in this file, since only the start of the window needs it. The key source and the output observer are set only after the headless check, so with `none` the console works exactly as it does under the `dummy` driver.

A test should pin down the default first: with the variable unset or empty, the window has the size it has today. After that it should check that `2` and `50%` give 1280 x 800 on the desktop above, that `9` leaves the desktop's own scale, and that `NONE` opens nothing. A value such as `ful,2` should produce one line on standard error naming `ful`, while the scale still applies. A further useful case is `2,full` followed by leaving full screen, which should end at scale 2.

@@ -8,6 +8,12 @@
 // headless. Limits: only printable ASCII, Return, Enter, Backspace, Tab and
 // Escape are keys; F11 and Alt+Return switch full screen, Ctrl+Q and Ctrl+W
 // close.
+// PLOTVIEW_WINDOW chooses how the window starts, in words separated by commas
+// or spaces: a whole scale ("2"), a share of the desktop ("50%"), "full" for
+// full screen, "none" for no window. Without it the window takes the largest
+// scale that 90 % of the usable desktop holds, which is also the most that a
+// scale or a share can give.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +42,68 @@
 
 namespace {
 
+// ---- How the window starts -----------------------------------------------------
+
+// What PLOTVIEW_WINDOW asks for.
+struct Wish {
+    bool none = false;         // no window: the run is headless
+    bool full = false;         // full screen from the start
+    int scale = 0;             // at most this whole scale; 0: not asked for
+    int share = 0;             // at most this percentage of the desktop; 0: not asked for
+    bool full_failed = false;  // full screen was asked for and refused
+    std::string refused;       // the words not understood, separated by commas
+};
+Wish wish;
+
+// The number that text holds in one or two digits, when it lies in
+// lo .. hi; -1 for anything else.
+int whole_number(const std::string& text, int lo, int hi) {
+    if (text.empty() || text.size() > 2) return -1;
+    int n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n >= lo && n <= hi ? n : -1;
+}
+
+// Takes one word (not empty) into *to; false when it is not understood.
+bool take_word(const std::string& word, Wish* to) {
+    if (strcasecmp(word.c_str(), "none") == 0) {
+        to->none = true;
+        return true;
+    }
+    if (strcasecmp(word.c_str(), "full") == 0) {
+        to->full = true;
+        return true;
+    }
+    const bool percent = word.back() == '%';
+    const int n = percent ? whole_number(word.substr(0, word.size() - 1), 10, 90)
+                          : whole_number(word, 1, 99);
+    if (n < 0) return false;
+    (percent ? to->share : to->scale) = n;
+    return true;
+}
+
+// The wish in the variable's value (null when it is not set). Of two scales
+// or two shares the later one counts.
+Wish read_wish(const char* setting) {
+    Wish out;
+    if (!setting) return out;
+    const std::string all = setting;
+    for (std::size_t at = 0; at <= all.size();) {
+        const std::size_t end = std::min(all.find_first_of(", ", at), all.size());
+        const std::string word = all.substr(at, end - at);
+        at = end + 1;
+        if (word.empty() || take_word(word, &out)) continue;
+        if (!out.refused.empty()) out.refused += ',';
+        out.refused += word;
+    }
+    return out;
+}
+
 bool headless_by_request() {
+    if (wish.none) return true;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (strcasecmp(driver, "dummy") == 0 || strcasecmp(driver, "offscreen") == 0))
         return true;
@@ -48,6 +115,15 @@
 void tell_lost() {
     std::fprintf(stderr, "plotview: window lost: display %s closed the connection\n",
                  msg::shown(w.display).c_str());
+}
+
+// Names the words of PLOTVIEW_WINDOW that were not understood, if any.
+void tell_refused() {
+    if (wish.refused.empty()) return;
+    std::fprintf(stderr,
+                 "plotview: PLOTVIEW_WINDOW: %s not understood "
+                 "(none, full, a scale 1 to 99, a share 10%% to 90%%)\n",
+                 msg::shown(wish.refused).c_str());
 }
 
 // The display went away under the window: SDL is not called again (its
@@ -91,24 +167,53 @@
     return !lost_window();
 }
 
-// The opened window, now shown: title, icon, its size with the decorations
-// the window manager gave it, keys and the first picture.
+// The scale to start at, with decorations of deco_w x deco_h in all: the
+// largest that 90 % of the usable desktop holds, or less when a smaller
+// share or scale is asked for. When the desktop's size is not known, the
+// scale asked for (0: none).
+int start_scale(int deco_w, int deco_h) {
+    SDL_Rect usable;
+    if (w.api->GetDisplayUsableBounds(w.api->GetWindowDisplayIndex(w.window), &usable) != 0)
+        return wish.scale;
+    int k = desktop_scale(usable.w, usable.h, deco_w, deco_h);
+    if (wish.share > 0) {
+        const int across = (usable.w * wish.share / 100 - deco_w) / gfx::width;
+        const int down = (usable.h * wish.share / 100 - deco_h) / gfx::height;
+        k = std::min(k, std::min(across, down));
+    }
+    if (wish.scale > 0) k = std::min(k, wish.scale);
+    return std::max(k, 1);
+}
+
+// Makes the window smaller when it is wider than scale k; k = 0 leaves it.
+void shrink_to(int k) {
+    int cw = 0, ch = 0;
+    w.api->GetWindowSize(w.window, &cw, &ch);
+    if (k > 0 && k * gfx::width < cw)
+        w.api->SetWindowSize(w.window, k * gfx::width, k * gfx::height);
+}
+
+// The opened window, now shown: title, icon, its size as asked for and with
+// the decorations the window manager gave it, full screen when asked for,
+// keys and the first picture.
 void show_body() {
     apply_title();
     set_icon();
     w.api->SetWindowMinimumSize(w.window, gfx::width, gfx::height);
+    // A size asked for is set while the window is hidden, so that it does
+    // not appear large first.
+    if (wish.scale > 0 || wish.share > 0) shrink_to(start_scale(0, 0));
     w.api->ShowWindow(w.window);
     // Now that it is mapped the decorations are known: the window, with
-    // them, stays within 90 % of the usable desktop.
+    // them, stays within its part of the usable desktop.
     int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_Rect usable;
-    if (w.api->GetWindowBordersSize(w.window, &top, &left, &bottom, &right) == 0 &&
-        w.api->GetDisplayUsableBounds(w.api->GetWindowDisplayIndex(w.window), &usable) == 0) {
-        int cw = 0, ch = 0;
-        w.api->GetWindowSize(w.window, &cw, &ch);
-        const int k = desktop_scale(usable.w, usable.h, left + right, top + bottom);
-        if (k * gfx::width < cw) w.api->SetWindowSize(w.window, k * gfx::width, k * gfx::height);
-    }
+    if (w.api->GetWindowBordersSize(w.window, &top, &left, &bottom, &right) == 0)
+        shrink_to(start_scale(left + right, top + bottom));
+    // Last, so that leaving full screen returns to the size set above. A
+    // refusal is told by show: nothing is printed within a call into SDL.
+    if (wish.full &&
+        w.api->SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        wish.full_failed = true;
     w.api->StartTextInput();
     // Nothing is shut down at exit: the system closes the window with the
     // connection, and an exit caused by a lost display connection must not
@@ -123,8 +228,10 @@
     w.api = o.api;
     w.window = o.window;
     mirror_stderr(observe_errors);
+    tell_refused();  // from here on the window's notes show it too
     prepare_title();
-    in_window(show_body);
+    if (in_window(show_body) && wish.full_failed)
+        std::fprintf(stderr, "plotview: the window could not be switched to full screen\n");
 }
 
 // Takes the window from the opener when it is ready (with wait: waiting
@@ -165,6 +272,7 @@
         return !w.gone;
     case opener::Result::none: break;
     }
+    tell_refused();  // a misspelt "none" may be why a window was tried at all
     w.opening = false;
     con::set_key_source(nullptr);
     con::set_output_observer(nullptr);
@@ -184,9 +292,13 @@
 
 // The screen is up: the window is brought up in the background while the
 // file is drawn. Until it is there, the console's output is kept for it and
-// the first wait for a key waits for it.
+// the first wait for a key waits for it. How it starts, or that there is to
+// be none, is read from PLOTVIEW_WINDOW here, before the opener's thread
+// exists.
 void start() {
-    if (w.window || w.opening || headless_by_request()) return;
+    if (w.window || w.opening) return;
+    wish = read_wish(std::getenv("PLOTVIEW_WINDOW"));
+    if (headless_by_request()) return;
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
